A consent marked as given but without a start date is saved without one if its edit was already posted before saving. A stored row counts as given only through its start date, so the consent is lost. Saving should fill in the prescription's start date, or today, in that case too.

Save fills in a missing start date only while the dataset is in the Edit state. The updateRecord call, the check for Erteilt 1 with a null GueltigAb and the post all sit inside that one branch. Modified() is the only gate before it, and it probably also answers true for changes that are posted but not yet merged. A dataset can leave the Edit state before Save runs, because checkBrowseMode posts a pending edit. Save then skips the branch, finds Erteilt 1 further down and goes on to write the row with a null start date. In tab_rezepte_dsig a row with a start date means given, so the next load probably shows that consent as not given.

Take Erteilt 1, an empty GueltigAb and a prescription valid from 1 March. With the edit still open, the present code sets 1 March. With the edit already posted, it leaves GueltigAb null. Under the new code both cases give 1 March. If the prescription has no valid start date, both give the value of today, which the prescription frame passes as the server date.

The missing date depends on the record's values, not on the dataset state, so I separate the two. The state decides only whether pending input is fetched with updateRecord and whether a post is needed. If the date is missing and the record is not being edited, Save calls edit() before assigning it, and the common post then ends that edit. I could instead substitute the date only in the SQL text, but then the database would hold a start date that the record and its controls lack. Writing it into the record keeps the two in agreement.

A posted consent that already has a start date is not reopened, and one with Erteilt 0 still goes to the DELETE without getting a date. I read Erteilt through one field reference that fetches the current value at each use, so the test before the DELETE still sees the record as it is after the post. A test should set Erteilt to 1, post, call Save with 1 March and expect that date in both the record and the row. It should repeat this with an invalid prescription date and expect today, and also cover an edit that is still open.

@@ -81,21 +81,25 @@
     if (!Modified())
         return;
     Field& start = m_consent->fieldByName(QStringLiteral("GueltigAb"));
-    if (m_consent->state() == DatasetState::Edit) {
-        // Input still pending in the controls has to reach the record before Erteilt and the start
-        // date are read.
+    const Field& given = m_consent->fieldByName(QStringLiteral("Erteilt"));
+    // Input still pending in the controls has to reach the record before Erteilt and the start
+    // date are read.
+    if (m_consent->state() == DatasetState::Edit)
         m_consent->updateRecord();
-        // With Erteilt 1 and no start date, a prescription valid from 1 March gives 1 March; if it
-        // has no valid start itself, today is used. This must happen before the post, while the
-        // record can still be written.
-        if (m_consent->fieldByName(QStringLiteral("Erteilt")).asInteger() == 1 && start.isNull())
-            start.setValue(rezeptGueltigAb.isValid() ? rezeptGueltigAb : today);
+    // With Erteilt 1 and no start date, a prescription valid from 1 March gives 1 March; if it
+    // has no valid start itself, today is used. A record whose edit was posted before Save needs
+    // the date as well and is opened again for it.
+    if (given.asInteger() == 1 && start.isNull()) {
+        if (m_consent->state() != DatasetState::Edit)
+            m_consent->edit();
+        start.setValue(rezeptGueltigAb.isValid() ? rezeptGueltigAb : today);
+    }
+    if (m_consent->state() == DatasetState::Edit)
         m_consent->post();
-    }
     DbConnection& db = DbConnection::mainOrThrow();
     // Consent not given is stored as the absence of a row, so any dates still in the record are
     // dropped with it.
-    if (m_consent->fieldByName(QStringLiteral("Erteilt")).asInteger() != 1) {
+    if (given.asInteger() != 1) {
         db.execute(JoinSqlLines({QStringLiteral("DELETE FROM tab_rezepte_dsig"), QStringLiteral("WHERE 1"),
                                  QStringLiteral("AND Rezept_ID = ") + sqlfString(m_rezeptId, true),
                                  QStringLiteral("AND Standort_ID = ") + sqlfInteger(m_standort)}));
